The SHA-256 tests cover less than they appear to. The file test means to hash a NUL byte followed by more text, but its content stops before the NUL. The rest of that file is one repeated letter, so mixed-up reads could go unnoticed. Messages are fed in pieces of a single size per run and never in a varied sequence. We want the tests to cover content with a NUL, empty and differently sized files, and pieces of changing sizes including empty ones. These digests go into validation records, so a wrong one must not slip through.

The clearest fault is in the file test. It initialises `bytes` from a plain string literal that contains `\0` before `</T>`. That picks the `std::string` constructor taking a `const char*`, which stops at the first NUL. The variable therefore receives `<T>`, the line break and the three bytes `EF BB BF`, which is 8 bytes. Neither the NUL nor the closing tag is in it. With the 200000 letters appended, the file holds 200008 bytes and no NUL at all, although the literal plainly intends one.

The assertion cannot reveal this, because the same truncated string is both written with `put` and passed to `sha256Hex`. The two sides agree on the shorter content. With the `s` suffix from `std::string_literals`, the literal keeps its full length: 8 bytes, the NUL, and 4 bytes of `</T>`, so 13 in total. The file then has 200013 bytes, and a reader that treats its buffer as a C string would produce a different digest. I prefer the suffix to passing an explicit length, since a hand-counted length can be wrong in just as quiet a way.

The filler is the second weakness. Suppose the implementation reads 65536 bytes at a time. The second and third reads then consist entirely of `x`, so swapping them, or hashing one of them twice in place of the other, leaves the digest unchanged. I want filler in which neighbouring reads differ. `allByteValues` already supplies a run of 1000 bytes, and repeating that run gives a period that does not fit a power of two. After the 13-byte head, the second such read starts at position 523 of the run and the third at position 59, so exchanging them changes the digest.

I put this into a small helper, `fileBytes`, which takes the wanted size and cuts the repeated run to it. Growing `allByteValues` itself is the obvious alternative, but a known digest probably depends on its exact content, so I leave it alone. A simple repetition of all 256 byte values would also be worse here, because its period divides every larger power of two and neighbouring reads would be identical again.

One large file also says little about where a file ends. The typical mistakes in a read loop concern an empty file, a last read that is exactly full, and a last read of a single byte. I add a test that hashes files of 0, 1 and 64 bytes, sizes directly around 4096 and 65536, and 131072 bytes. The header does not state the read size, so these are likely boundaries and not known ones. The test stays valid whatever the read size is, because it expects only that the file digest equals the digest of the same bytes in memory.

In the known-answer test the comment speaks of uneven pieces, but each run of the loop uses one value of `piece` throughout. The largest is 65. Such a piece can complete a block that is already begun and leave at most 64 bytes, so it never completes a begun block and then carries two whole blocks more. `Sha256` keeps a partly filled block in `pending_`, and that combination is a natural place for an offset error. Empty pieces are not fed either.

I therefore add a run with the repeating sizes 1, 200, 0, 63 and 64. For a message of at least 328 bytes, the first byte begins a block. The next 200 bytes supply the 63 that are missing, then two whole blocks, and leave 9 bytes. The empty piece must keep those 9. The piece of 63 completes the block and leaves 8, and the piece of 64 again leaves 8. With `piece` fixed at 65, the second call only completes the begun block and leaves 2 bytes.

Both ways of feeding need the same loop, so it moves into `hexInPieces`, which takes the list of sizes and starts over when the list is used up. A single-element list gives exactly the present fixed-size feeding, and the five sizes keep their checks and their failure text. The shortcut for small pieces and long messages stays as well. At least one size in the list must be above zero, or a non-empty message would never be used up, and the helper's comment says so.

The mixed run compares against `c.digest`, the fixed expected value, and not against another result of the same class. An error shared by whole and piecewise hashing therefore cannot hide there. The file tests can rely on `sha256Hex` for their expectation because the known answers check that function separately. The failure messages name the message or file size, so a broken boundary can be recognised at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "commands/file_digest.h"
@@ -16,6 +18,28 @@
   std::string bytes(1000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
   return bytes;
+}
+
+// `size` bytes to fill a file with. They repeat every 1000 bytes, which fits no power of two, so
+// that neighbouring reads of the file differ and cannot be mixed up unnoticed.
+std::string fileBytes(size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += allByteValues();
+  bytes.resize(size);
+  return bytes;
+}
+
+// The digest of `message` fed in pieces of the given sizes, which start over when they are used
+// up; at least one must not be 0.
+std::string hexInPieces(std::string_view message, const std::vector<size_t>& sizes) {
+  Sha256 sha;
+  size_t next = 0;
+  for (size_t at = 0; at < message.size();) {
+    const size_t piece = sizes[next++ % sizes.size()];
+    sha.update(message.substr(at, piece));
+    at += piece;
+  }
+  return hexDigest(sha.finish());
 }
 
 // FIPS 180-4 examples and padding boundaries: 55 bytes still take the length in the same block,
@@ -45,15 +69,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sha256Hex(c.message), c.digest) << c.message.size() << " bytes";
-    // Fed in uneven pieces, as a file is read: the same digest.
+    // Fed in uneven pieces: the same digest, also when a piece completes a begun block and holds
+    // whole blocks beyond it, or is empty.
+    EXPECT_EQ(hexInPieces(c.message, {1, 200, 0, 63, 64}), c.digest)
+        << c.message.size() << " bytes in uneven pieces";
+    // Fed in pieces of one size, as a file is read.
     for (size_t piece : {1, 7, 63, 64, 65}) {
       // The shorter messages cross every block border in small pieces already; a million single
       // bytes would only cost time.
       if (piece < 63 && c.message.size() > 4096) continue;
-      Sha256 sha;
-      for (size_t at = 0; at < c.message.size(); at += piece)
-        sha.update(std::string_view(c.message).substr(at, piece));
-      EXPECT_EQ(hexDigest(sha.finish()), c.digest) << c.message.size() << " bytes by " << piece;
+      EXPECT_EQ(hexInPieces(c.message, {piece}), c.digest)
+          << c.message.size() << " bytes by " << piece;
     }
   }
 }
@@ -61,8 +87,9 @@
 using Sha256File = nx::test::TempFolderTest;
 
 TEST_F(Sha256File, HashesTheBytesOrNamesTheFileItCannotRead) {
-  std::string bytes = "<T>\r\n\xEF\xBB\xBF\0</T>";
-  bytes += std::string(200000, 'x');  // more than one read
+  using namespace std::string_literals;
+  std::string bytes = "<T>\r\n\xEF\xBB\xBF\0</T>"s;  // with the suffix, the NUL does not end it
+  bytes += fileBytes(200000);  // more than one read
   EXPECT_EQ(sha256HexOfFile(put("f.xml", bytes)), sha256Hex(bytes));
   std::string missing = path("missing.xml");
   try {
@@ -75,5 +102,13 @@
   }
 }
 
+// Empty, shorter than a block, and on both sides of the sizes a read is likely to have.
+TEST_F(Sha256File, HashesFilesOfDifferentSizes) {
+  for (size_t size : {0, 1, 64, 4095, 4096, 4097, 65535, 65536, 65537, 131072}) {
+    const std::string bytes = fileBytes(size);
+    EXPECT_EQ(sha256HexOfFile(put("f.bin", bytes)), sha256Hex(bytes)) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace nx
